The settings dialog tests follow a picked theme through to a station only for the third theme button, and they click only the Slovak button in the language test. Picking the first theme or Czech again after another choice is not pinned down. Extend the tests so that each theme and each language is picked and checked for its write, its selection and its effect on stations or window texts. Also cover a stored language number that has no button, and the double click on English with Slovak stored. Every existing check should stay in force.

The theme test picks exactly one theme. It clicks tecka_1, which is already selected and so writes nothing, then clicks tecka_3 and expects one write, CurrentTheme 2 and a request for station 2 with styl=2. Neither tecka_2 nor a return to tecka_1 is followed to a station there. The language test has the same shape: it starts from stored Czech, clicks LangB3 and expects language 2 in all windows.

The six buttons have six separate click handlers in TForm5, and each one presumably carries its own number. That is the kind of code where one handler can be wrong while the others are right. Checking one button per group says little about its neighbours, so I want each of them picked by a plain click from a state in which it is not selected.

The return to the first choice is the most interesting part. At the first show the first theme and Czech are usually selected already, so clicking them does nothing, by the rules of TRadioButton. They can only be picked after another button has been picked. That fixes the order: the first theme has to come after some other theme, and Czech after some other language.

For the themes I keep one run of the program and loop over three picks. The alternative is a parameterised test with one program start per theme. A single run is closer to what the test claims, because "without a restart" means more when the theme changes three times in the same process. It also needs just one portal and one start-up.

Each pick names its button, its number, the stored digits, the expected selection, and the station that is chosen afterwards. I give each pick a different station: theme 2 goes with station 2, theme 1 with station 3 and theme 0 with station 4. A request can then be traced to one pick, and waiting for a count of 1 never meets a request left over from an earlier pick.

Taken as an example, the last pick starts with tecka_2 selected and "tecka:010 LangB:100" shown. Clicking tecka_2 again must write nothing, and clicking tecka_1 must write once, set CurrentTheme to 0 and store "theme" as 00000000. Choosing Radio41 must then request /index.php?id=4&styl=0. Under the present lines the only click on tecka_1 happens while it is selected, so the test expects 0 writes from it and never sees it store anything.

The existing check that the selected button does nothing has to survive. I keep it at the start of every show by remembering which button was picked last, beginning with tecka_1. The first pass therefore repeats today's check exactly, and the later ones repeat it for tecka_3 and tecka_2. Remembering the selection text as well shows that the dialog reopens as it was left, and one last show checks this for the final pick.

At the end the present test asserts that station 2 was never requested with styl=0. I widen that to all picks: no station may have been requested with either of the two themes that were not in use for it. I do not assert the final count for the right theme, because the browser may load a page again by itself. Such a reload would not be a fault of the dialog.

For the languages no reopening is needed, since a click relabels everything before it returns. One step can pick English, then Czech, then Slovak. I put Slovak last so that the specific captions such as "Nastavenie" and "Zobraziť", and the check of the stored file after the run, remain as they stand.

Before each language click I put the marker into all slots. Some texts are equal in two languages; the existing comment mentions one text that two windows share in Czech and English. Comparing against the expected language alone could not tell a slot that was set again from one that was skipped. With the marker in place, a skipped slot shows "(marker)" and is reported by SlotsNotIn.

There is already a test for the stored theme 7, which has no button, but there is none for a stored language without one. The header of Unit5 says that a number without a button leaves the buttons as they are, and ApplyLanguage says that a number other than 0, 1 or 2 changes nothing. With theme 2 and language 7 stored, the first show should therefore give "tecka:001 LangB:000" and one write, for the theme alone, while 00000007 stays in the file.

In that test I mark only the four other windows before the show, since the dialog gets its own texts when it is shown. After the show the markers must still be there. A click on LangB2 must then write once, select the button and bring English to all five windows, so the odd number does not trap the user. The theme 7 test gets the matching checks after its click on tecka_2: one write, and "tecka:010 LangB:100" as the selection.

The double click on English is covered for stored English and stored Czech. Slovak is the remaining language, and it should behave like Czech: the first click stores English and relabels, and the second event stores theme 1, which makes two writes. The name function derives the suffix from the relabelled flag, so a third case would get the name CzechSelected a second time, and the names have to be distinct. I give each case its own name instead and keep the two present suffixes.

Nothing in the program changes, and every expectation follows from checks that are already there or from what the headers promise. What I cannot settle from the code is how long three station loads take in a slow build. The script's time limit of 40 seconds is stretched for such builds, so it should be enough, but it is the first thing to look at if the theme test ever runs out of time.

@@ -288,37 +288,75 @@
     EXPECT_TRUE(Stored(home, Settings("00000002", "00000001")));
 }
 
-TEST(SettingsDialog, PickedThemeReachesTheNextStationWithoutARestart)
-{
+// One run with a show of the dialog for each theme button, and a station of its own after each
+// pick. The first theme comes last, because it is selected at the first show and can be picked only
+// after another one.
+TEST(SettingsDialog, EveryPickedThemeReachesTheNextStationWithoutARestart)
+{
+    struct Pick {
+        toolkit::TRadioButton* TForm5::*button;
+        int theme;
+        const char* stored; // the theme's eight digits, ready for Settings()
+        const char* selection;
+        toolkit::TMenuItem* TForm1::*item; // the station chosen after the pick
+        int station;
+    };
+    const std::vector<Pick> picks = {
+        {&TForm5::tecka_3, 2, "00000002", "tecka:001 LangB:100", &TForm1::Radio21, 2},
+        {&TForm5::tecka_2, 1, "00000001", "tecka:010 LangB:100", &TForm1::Radio31, 3},
+        {&TForm5::tecka_1, 0, "00000000", "tecka:100 LangB:100", &TForm1::Radio41, 4},
+    };
+    auto address = [](int station, int theme) {
+        return "/index.php?id=" + std::to_string(station) + "&styl=" + std::to_string(theme);
+    };
     TempConfigHome home;
     DemoPortal portal;
-    GuiScript script;
-    script
-        .Step("main window shown", MainWindowShown, OpenSettings)
-        .Step("settings dialog shown", SettingsShown, [&] {
-            EXPECT_EQ(Selection(), "tecka:100 LangB:100");
-            // Made only here, so that the writes of the dialog's first show are not counted. This
-            // test writes no settings beforehand, so the folder is watched only once the program
-            // has been running.
-            SettingsWrites settings(home.SettingsFile());
-            WidgetOf<Gtk::RadioButton>(Form5->tecka_1).clicked();
-            EXPECT_EQ(settings.Take(), 0) << "the selected button does nothing";
-            WidgetOf<Gtk::RadioButton>(Form5->tecka_3).clicked(); // "Vzhled 3"
-            EXPECT_EQ(settings.Take(), 1);
-            EXPECT_EQ(Selection(), "tecka:001 LangB:100");
-            EXPECT_EQ(CurrentTheme, 2);
-            EXPECT_TRUE(Stored(home, Settings("00000002", "00000000")));
-            WindowOf(Form5).close();
-        })
-        .Step("settings dialog closed", SettingsHidden, [] { WidgetOf(Form1->Radio21).activate(); })
-        .Step("station 2 requested with theme 2", [&] { return portal.Requests("/index.php?id=2&styl=2") == 1; },
-              [] { Application->Terminate(); });
-    EXPECT_EQ(RunProgram(script), 0);
-    EXPECT_TRUE(script.Finished()) << script.Pending();
-    EXPECT_EQ(portal.Requests("/index.php?id=2&styl=0"), 0);
+    // What the next show finds selected: the first theme, later the last pick.
+    toolkit::TRadioButton* TForm5::*selected = &TForm5::tecka_1;
+    std::string selection = "tecka:100 LangB:100";
+    GuiScript script;
+    script.Step("main window shown", MainWindowShown, OpenSettings);
+    for (const Pick& pick : picks) {
+        const std::string theme = std::to_string(pick.theme);
+        script
+            .Step("settings dialog shown for theme " + theme, SettingsShown, [&, pick] {
+                EXPECT_EQ(Selection(), selection);
+                // Made only here, so that the writes of the dialog's first show are not counted.
+                // This test writes no settings beforehand, so the folder is watched only once the
+                // program has been running.
+                SettingsWrites settings(home.SettingsFile());
+                WidgetOf(Form5->*selected).clicked();
+                EXPECT_EQ(settings.Take(), 0) << "the selected button does nothing";
+                WidgetOf(Form5->*pick.button).clicked();
+                EXPECT_EQ(settings.Take(), 1);
+                EXPECT_EQ(Selection(), pick.selection);
+                EXPECT_EQ(CurrentTheme, pick.theme);
+                EXPECT_TRUE(Stored(home, Settings(pick.stored, "00000000"))) << home.ReadSettings();
+                selected = pick.button;
+                selection = pick.selection;
+                WindowOf(Form5).close();
+            })
+            .Step("settings dialog closed", SettingsHidden, [pick] { WidgetOf(Form1->*pick.item).activate(); })
+            .Step("station requested with theme " + theme,
+                  [&, pick] { return portal.Requests(address(pick.station, pick.theme)) == 1; }, OpenSettings);
+    }
+    script.Step("settings dialog shown at the end", SettingsShown, [&] {
+        EXPECT_EQ(Selection(), selection);
+        WindowOf(Form5).close();
+        Application->Terminate();
+    });
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+    for (const Pick& pick : picks) {
+        for (int theme = 0; theme < 3; ++theme) {
+            if (theme != pick.theme)
+                EXPECT_EQ(portal.Requests(address(pick.station, theme)), 0) << address(pick.station, theme);
+        }
+    }
 }
 
 struct DoubleClickCase {
+    const char* name; // the suffix of the test's name
     // The value's eight digits as they stand in the file, ready for Settings().
     const char* storedLang;
     int writes;      // by the double click
@@ -335,7 +373,8 @@
 class DoubleClickOnEnglish : public ::testing::TestWithParam<DoubleClickCase> {};
 
 // The first click selects English and stores it if another language was selected; the double click
-// then stores theme 1. With Czech stored that makes two writes, with English stored just one.
+// then stores theme 1. With Czech or Slovak stored that makes two writes, with English stored just
+// one.
 TEST_P(DoubleClickOnEnglish, IsAClickThenTheSecondThemeWithoutMovingTheThemeButtons)
 {
     const DoubleClickCase& c = GetParam();
@@ -378,10 +417,12 @@
 }
 
 // The suffix names the language selected before the double click: stored 1 is English, which
-// leaves nothing to relabel, and stored 0 is Czech.
+// leaves nothing to relabel, stored 0 is Czech and stored 2 is Slovak.
 INSTANTIATE_TEST_SUITE_P(Stored, DoubleClickOnEnglish,
-                         ::testing::Values(DoubleClickCase{"00000001", 1, false}, DoubleClickCase{"00000000", 2, true}),
-                         [](const auto& info) { return info.param.relabelled ? "CzechSelected" : "EnglishSelected"; });
+                         ::testing::Values(DoubleClickCase{"EnglishSelected", "00000001", 1, false},
+                                           DoubleClickCase{"CzechSelected", "00000000", 2, true},
+                                           DoubleClickCase{"SlovakSelected", "00000002", 2, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A theme number without a button must neither be replaced by a show nor keep the user from
 // picking another theme afterwards.
@@ -400,6 +441,8 @@
             // unselected to selected and writes its value.
             EXPECT_EQ(writes.Take(), 1) << "only the language is stored again";
             WidgetOf<Gtk::RadioButton>(Form5->tecka_2).clicked();
+            EXPECT_EQ(writes.Take(), 1);
+            EXPECT_EQ(Selection(), "tecka:010 LangB:100");
             // Themes count from 0, so the second button stands for 1.
             EXPECT_EQ(CurrentTheme, 1);
             WindowOf(Form5).close();
@@ -410,7 +453,37 @@
     EXPECT_TRUE(Stored(home, Settings("00000001", "00000000")));
 }
 
-TEST(SettingsDialog, PickingSlovakRelabelsAllFiveWindowsAtOnce)
+// A language number without a button has no texts either: the show leaves the number and the other
+// windows' texts alone, and the user can still pick a language afterwards.
+TEST(SettingsDialog, StoredLanguageSevenSelectsNoLanguageButton)
+{
+    TempConfigHome home;
+    home.WriteSettings(Settings("00000002", "00000007"));
+    SettingsWrites writes(home.SettingsFile());
+    GuiScript script;
+    script
+        .Step("main window shown", MainWindowShown, [] {
+            MarkSlots(AllButSettings);
+            OpenSettings();
+        })
+        .Step("settings dialog shown", SettingsShown, [&] {
+            EXPECT_EQ(Selection(), "tecka:001 LangB:000");
+            EXPECT_EQ(writes.Take(), 1) << "only the theme is stored again";
+            EXPECT_TRUE(Stored(home, Settings("00000002", "00000007"))) << home.ReadSettings();
+            EXPECT_EQ(SlotsNotMarked(AllButSettings), "") << "no language was stored, so nothing relabelled";
+            WidgetOf<Gtk::RadioButton>(Form5->LangB2).clicked();
+            EXPECT_EQ(writes.Take(), 1);
+            EXPECT_EQ(Selection(), "tecka:001 LangB:010");
+            EXPECT_EQ(SlotsNotIn(1, AllWindows), "");
+            WindowOf(Form5).close();
+            Application->Terminate();
+        });
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_TRUE(script.Finished()) << script.Pending();
+    EXPECT_TRUE(Stored(home, Settings("00000002", "00000001")));
+}
+
+TEST(SettingsDialog, EveryPickedLanguageRelabelsAllFiveWindowsAtOnce)
 {
     TempConfigHome home;
     home.WriteSettings(Settings("00000001", "00000000"));
@@ -421,11 +494,24 @@
         .Step("settings dialog shown", SettingsShown, [&] {
             EXPECT_EQ(SlotsNotIn(0, AllWindows), "");
             // Empties the count of what the show itself stored; the single write expected after
-            // the click is then the language's.
+            // each click is then the language's.
             writes.Take();
-            WidgetOf<Gtk::RadioButton>(Form5->LangB3).clicked(); // "slovakia.lang"
-            EXPECT_EQ(writes.Take(), 1);
-            EXPECT_EQ(SlotsNotIn(2, AllWindows), "");
+            auto pick = [&](toolkit::TRadioButton* button, std::int32_t lang, const char* stored,
+                            const char* selection) {
+                // A text that two languages share would look right even if it were not set again;
+                // the marks show such a slot.
+                MarkSlots(AllWindows);
+                WidgetOf(button).clicked();
+                EXPECT_EQ(writes.Take(), 1) << "lang " << stored;
+                EXPECT_EQ(Selection(), selection);
+                EXPECT_EQ(SlotsNotIn(lang, AllWindows), "");
+                EXPECT_TRUE(Stored(home, Settings("00000001", stored))) << home.ReadSettings();
+            };
+            // Czech is selected by the show, so it can be picked only after another language.
+            // Slovak comes last, for the checks of its texts below.
+            pick(Form5->LangB2, 1, "00000001", "tecka:010 LangB:010"); // "english.lang"
+            pick(Form5->LangB1, 0, "00000000", "tecka:010 LangB:100");
+            pick(Form5->LangB3, 2, "00000002", "tecka:010 LangB:001"); // "slovakia.lang"
             // The same text in two windows in Czech and English, not in Slovak.
             EXPECT_EQ(MenuCaption(*Form1->lang_002), "Nastavenie");
             EXPECT_EQ(WindowOf(Form5).get_title(), "Nastavenia");
